Some failures in the clip library tests do not say enough to act on. When a sample near the edge of an effect is too loud, the output leaves out which sample it was. When two syntheses of a clip differ, it shows only the start of both sample lists, which may be identical. When the worker pool does not finish in time, it does not say which clips are missing. The failure text in these cases should name the sample or the clips, so that a failure can be traced without a debugger. What passes and fails must stay the same.

The checks themselves are sound, so what I want to change is the text they leave behind when they fail. There are three kinds of failure where that text falls short: a loud sample at the edge of an effect, a synthesis that does not repeat, and a wait on the worker pool that runs out. In each case the test has the useful fact at hand and does not report it.

The edge checks run inside a loop over i, and each compares `std::fabs(Sample(clip, i))`, or the same for `n - 1 - i`, with `0.1f * Peak(clip)`. GoogleTest prints the source expression and the two values, so the reader sees the letter i but not its number. Whether the ramp breaks at the second sample or at the eleventh points to different mistakes in the envelope, and today that has to be found with a debugger or a temporary print.

The repeatability check compares two whole `samples()` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A synthesis that depends on the clock or on unseeded random numbers can easily agree at the start, for instance during a fade from silence. In that case the failure shows two identical rows of numbers and claims that they are unequal.

The test of `Prepare` folds everything into the lambda `allMade`, which returns false at the first clip that is not made. The final `EXPECT_TRUE(allMade())` can therefore only report false. It does not distinguish one lost job from a pool that never started. The test of clips made in turn has a similar gap: it asserts `clips.back()->made()`, and if an earlier clip is stuck, the output still mentions only the last one.

For the samples I want one small function, `Where`, that turns an index into text with the index, the sample count and the time in milliseconds. The time matters because it is what one looks up when viewing the waveform in an audio editor. Dividing the index by `sampleRate()` is right only for mono clips. That holds for a clip with a maker, because its maker gives mono frames, and the library describes its sounds as synthesised on demand in that way.

Take an effect of 4410 samples at 44100 samples a second that is too loud at i equal to 3. At present the text gives the two compared values and the expression with i in it. With `Where` it also says "sample 3 of 4410, at 0.068027 ms". If the mirrored check fails for the same i, the index passed is `n - 1 - i`, so the text says "sample 4406 of 4410, at 99.909297 ms", and the two ends of the clip cannot be confused.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a message appended to the existing `EXPECT_EQ`, because the appended message would still follow the two misleading rows of numbers. `SameSamples` first compares the sizes and reports both if they differ. It then uses `std::mismatch` to find the first unequal pair. Checking the sizes first also keeps `std::mismatch` from reading past the end of the shorter vector. The check is exactly as strict as vector equality: equal sizes and no unequal element. If two loops of 220500 samples at 22050 samples a second first differ at index 22050, with 512 in one and 513 in the other, the text becomes "first differ at sample 22050 of 220500, at 1000.000000 ms: 512 against 513". The clip name still follows it.

For the waits, `Unmade` takes a list of clips and returns the names of those that are not made. The loop in the `Prepare` test then runs until that list is empty or the deadline passes, and the final check compares the list with an empty one. The condition is the same as before, but a failure now prints the missing names, for example "coin" and "fail". Because the list is computed once inside that check, the names printed are the ones that made it fail. The function must ask `made()` and not `samples()`, since reading the samples would make the clip on the test thread and hide a job that was never posted. The existing comment about this therefore belongs with the function.

In the test of clips made in turn, I keep the assertion on the last clip and attach the unmade names as its message. The order check that follows depends on the last clip being made, so the assertion has to stay as it is. GoogleTest evaluates the streamed message only on failure, after the condition has been read. A clip that finishes in that short gap would be missing from the list, which is acceptable for a diagnostic after a ten-second wait.

No new test is needed, because the conditions do not change and the existing cases already exercise the passing path of `SameSamples` and `Unmade`, while `Where` runs only on a failure. What I would check in review is that no threshold or deadline moves and that the names and indices come from the same values that the checks compare. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms.

@@ -64,6 +64,37 @@
   return step;
 }
 
+// Names a sample in a failure text, by index and by the time to look it up at in an audio editor.
+// The time is right for mono clips, which is what the library makes.
+std::string Where(const AudioClip& clip, size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(clip.samples().size()) + ", at " +
+         std::to_string(1000.0 * static_cast<double>(i) / clip.sampleRate()) + " ms";
+}
+
+// Whether two clips match sample for sample, and if not, where they part. Comparing the vectors
+// directly would print only the start of each, which may well be the same in both.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const std::vector<int16_t>& x = a.samples();
+  const std::vector<int16_t>& y = b.samples();
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (inX == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differ at " << Where(a, static_cast<size_t>(inX - x.begin())) << ": " << *inX
+         << " against " << *inY;
+}
+
+// The names of the clips not made yet, so that a wait that runs out can say what it still lacked.
+std::vector<std::string> Unmade(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+  std::vector<std::string> names;
+  // Asks made() and not samples(), which would make the clip right here and hide a job that was
+  // never posted.
+  for (const auto& clip : clips)
+    if (!clip->made()) names.push_back(clip->name());
+  return names;
+}
+
 // One library serves the whole suite, so each clip is synthesised at most once for these tests.
 // Clips read by one test are already made in the next, so no test here may expect an unmade clip
 // from it.
@@ -118,8 +149,8 @@
     // Covers a quarter of a millisecond at each end: at 44100 samples a second ms is 44, so 11
     // samples are compared.
     for (size_t i = 0; i < ms / 4; ++i) {
-      EXPECT_LT(std::fabs(Sample(clip, i)), 0.1f * Peak(clip));
-      EXPECT_LT(std::fabs(Sample(clip, n - 1 - i)), 0.1f * Peak(clip));
+      EXPECT_LT(std::fabs(Sample(clip, i)), 0.1f * Peak(clip)) << Where(clip, i);
+      EXPECT_LT(std::fabs(Sample(clip, n - 1 - i)), 0.1f * Peak(clip)) << Where(clip, n - 1 - i);
     }
   }
 }
@@ -169,7 +200,7 @@
   // that drew on the clock or on unseeded random numbers would fail.
   const ClipLibrary again;
   for (const std::string& name : library->names()) {
-    EXPECT_EQ(library->Get(name)->samples(), again.Get(name)->samples()) << name;
+    EXPECT_TRUE(SameSamples(*library->Get(name), *again.Get(name))) << name;
   }
 }
 
@@ -206,16 +237,12 @@
   // The clips are made on other threads, so the test waits for them; the deadline turns a lost job
   // into a failure instead of a hang.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto allMade = [&] {
-    // Asks made() and not samples(), which would make the clip right here and hide a job that was
-    // never posted.
-    for (const std::string& name : fresh.names())
-      if (!fresh.Get(name)->made()) return false;
-    return true;
-  };
-  while (!allMade() && std::chrono::steady_clock::now() < until)
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  for (const std::string& name : fresh.names()) clips.push_back(fresh.Get(name));
+  while (!Unmade(clips).empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(allMade());
+  // Compared as a list, so that a failure prints the names of the clips still missing.
+  EXPECT_EQ(Unmade(clips), std::vector<std::string>{});
 }
 
 TEST(ClipLibrary, PrepareFirstMakesOnlyTheMenuMusic) {
@@ -281,7 +308,8 @@
   // before it.
   while (!clips.back()->made() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(clips.back()->made());
+  ASSERT_TRUE(clips.back()->made())
+      << "not made in time: " << ::testing::PrintToString(Unmade(clips));
   EXPECT_EQ(mostAtOnce.load(), 1);
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
